A selectable label shows results such as "-1,2345", but a double click on one selects only a piece of it, because Qt's notion of a word ends at the sign and the decimal separator. Users need to take the whole number with the mouse. A double click on a number should select everything up to the surrounding spaces and hold that selection while the button stays down. Text without digits should keep selecting as it does today. Where the platform pastes the selection with a middle click, that paste should deliver the whole number, and also the text chosen through "Alles markieren".

MakeSelectable gives the label Qt::TextSelectableByMouse, an I-beam cursor and no focus, and it installs the label as an event filter on qApp. Nothing in it concerns double clicks, so they are left entirely to QLabel. QLabel selects the word under the cursor, and Qt's word logic probably treats the minus sign, the comma and the point as separators. For running text that is reasonable. For a result that is a formatted number it is the wrong unit.

In this program the labels made selectable are the result rows, and their texts are numbers or a short verdict. Take the text "-1,2345" and a double click on the digits after the comma. With the present code the selection is most likely "2345", and Ctrl+C then copies a value that looks plausible and is wrong. A double click on the digit before the comma most likely gives "1", without its sign.

The wanted unit is the run of characters between spaces, provided it contains a digit. I prefer that to a list of permitted characters such as digits, signs and one separator. The decimal separator can follow the user's locale, and a list would have to know it as well as any exponent notation. The digit requirement keeps ordinary words out: in "genau 1 Lösung (doppelte Nullstelle!)", a double click on "Nullstelle" must not start to include the exclamation mark and the bracket.

The obvious place for this would be an override of mouseDoubleClickEvent in TLabel, but that needs a declaration in the class, and I want the class interface to stay as it is. The application-wide filter in TLabel is no better, because the feature has to remember something between events and would need a new member there. A small QObject subclass in the unnamed namespace, which filters only its own label and is owned by it, can hold that state. It declares no signals or slots, so it does not need Q_OBJECT.

On a double click with the left button, the filter first passes the event to the label by calling watched->event(event). QObject::event is public, and a direct call does not pass through the event filters again, so there is no recursion. The label then does its normal work: it finds the position under the mouse, selects its word and probably starts its own timing for a triple click. I want to keep all of that. If the filter did its own hit testing and swallowed the event, a third click would probably be treated as an ordinary first click and would clear the selection.

After that, selectionStart tells me where the word begins, and NumberAround works from that position. For "-1,2345" with "2345" selected, the position is 3. The start moves back to 0, the end moves forward to 7, and the run contains digits, so setSelection is called with start 0 and length 7. For "genau 2 Lösungen" with "Lösungen" selected, the position is 8 and the run is that same word without a digit. The function returns an empty TextRun, and the label's own selection stays in place.

Some positions need a guard. When the label has no selection, selectionStart returns -1, and the bounds check turns that into an empty run. When the position falls on a space, there is no number there either. Without the check, the backward loop could start on the space and pick up the token before it, which the user did not click.

The time between the double click and the release needs care. A hand rarely holds perfectly still, and Qt extends a double-click selection word by word while the mouse moves with the button down. It would do so from the word it remembers, which is still the fragment, so a move of one pixel could shrink the number back to "2345". For that reason the filter sets holding_ when it has selected a number and consumes mouse moves with the left button down while it is set. The cost is that dragging on from a double-clicked number no longer extends the selection word by word. I accept that, because the number is usually what the user wants, and a plain drag from a single press still selects any range.

The release clears holding_, and so does the next press, in case a release never arrives, for instance because a popup took the mouse. Both events are passed on to the label. A double click on text without a digit leaves holding_ false, so word-wise dragging there keeps working as it does now. A double click with another button is not touched at all.

The second half concerns platforms with a separate selection clipboard, the one a middle click pastes from. When Qt handles the double click it probably puts its word there at once, so after I widen the selection, the clipboard would still hold the fragment. The label would highlight "-1,2345" while a middle click pasted "2345". OfferSelection therefore writes the final selected text with QClipboard::Selection, after checking supportsSelection.

The "Alles markieren" action has the same weakness. Its handler only calls setSelection, and a selection set from code probably does not reach that clipboard, while one made with the mouse does. Since both are ways to take a whole result by mouse, the handler should call OfferSelection too. With an empty label nothing is selected after setSelection(0, 0), and OfferSelection returns without overwriting what another program has offered. The ordinary clipboard is not written by either route, so it changes only through an explicit copy.

Ownership is simple. The filter object takes the label as its QObject parent, so it is destroyed with it. MakeSelectable returns early when the label is already selectable, so a second call does not create a second filter. Labels that are never made selectable do not get one.

A test should double-click on the fraction of "-1,2345" and expect the whole text as selectedText, then repeat it with a mouse move before the release. It should double-click a word of a verdict and expect only the word, and click three times to confirm that the whole line is still selected. Where supportsSelection is true, it should compare the selection clipboard with the selected text after a double click and after "Alles markieren". The exact word boundaries are Qt's, so a test should pin the final selection and not the intermediate fragment.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "ui/layout_rules.h"
@@ -27,6 +29,77 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock;
 }
+
+// A stretch of a label's text; empty when its length is 0.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The number around position `at` of `text`: everything between the spaces on its two sides,
+// with sign and decimal separator. Empty when there is no digit in it or `at` is on a space.
+TextRun NumberAround(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at < 0 || at >= size || text.at(at).isSpace()) return {};
+  int start = at;
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  int end = at;
+  while (end < size && !text.at(end).isSpace()) ++end;
+  const QString run = text.mid(start, end - start);
+  const bool hasDigit =
+      std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? TextRun{start, end - start} : TextRun{};
+}
+
+// Lets a middle click paste the label's selection, on platforms that have such a clipboard.
+void OfferSelection(const QLabel& label) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection() || !label.hasSelectedText()) return;
+  clipboard->setText(label.selectedText(), QClipboard::Selection);
+}
+
+// Makes a double click on a number select the whole number; the word Qt selects ends at the
+// sign and at the decimal separator. Filters the events of its label, which owns it.
+class NumberSelector : public QObject {
+ public:
+  explicit NumberSelector(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The label selects its word first, so that it still recognises a third click.
+        watched->event(event);
+        holding_ = SelectNumber();
+        return true;
+      case QEvent::MouseMove:
+        // Qt would go back to its own word at the smallest move before the release.
+        return holding_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        holding_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Widens the label's selection to the number it lies in; false when there is none.
+  bool SelectNumber() {
+    const TextRun number = NumberAround(label_->text(), label_->selectionStart());
+    if (number.length == 0) return false;
+    label_->setSelection(number.start, number.length);
+    OfferSelection(*label_);
+    return true;
+  }
+
+  QLabel* label_;
+  bool holding_ = false;  // a number was double-clicked and the button is still down
+};
 
 }  // namespace
 
@@ -71,6 +144,7 @@
   // Qt gives a selectable label click focus; ours never takes the focus from the fields.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::IBeamCursor);
+  new NumberSelector(this);  // owned by this label
   // Keys go to the focused control, so Ctrl+C and the end of a selection are seen on their
   // way there.
   qApp->installEventFilter(this);
@@ -89,7 +163,10 @@
   QAction* copy = menu.addAction(kCopyCaption, this, &TLabel::CopySelection);
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(hasSelectedText());
-  menu.addAction(kSelectAllCaption, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+  menu.addAction(kSelectAllCaption, this, [this] {
+    setSelection(0, static_cast<int>(text().size()));
+    OfferSelection(*this);
+  });
   menu.exec(event->globalPos());
   event->accept();
 }
